On Windows, a walk never reports that it ran short of system resources. When a folder cannot be opened, listed to its end or asked for its modification time because the system is out of memory, handles or quota, the walk treats it like a vanished or unreadable folder, and WalkRanShort still answers false. The scan then has no way to know that its answer may be wrong. Once such a failure happens in a walk, the folders of that walk should say so, on any thread. A vanished or access-denied folder must not count, and what the other calls return should stay as it is.

The Folder interface has a question for exactly this situation. WalkRanShort is documented as true once a folder of the walk could not be opened or read for want of what the system rations, because the walk's answer since then would be wrong. Its default implementation returns false, and Win32Folder does not override it. On Windows the answer is therefore false whatever happens, and a caller that relies on it is misled.

The cause is that ReadEntries drops the error code too early. When FindFirstFileExW fails, the code singles out two errors. ERROR_FILE_NOT_FOUND on an existing folder means an empty drive root, and ERROR_ACCESS_DENIED means Reading::Unreadable. Any other error leaves the reading at Reading::Missing, so Open returns nullptr, just as it does for a folder that somebody has deleted in the meantime.

The end of the listing has the same problem. After FindNextFileW stops, anything but ERROR_NO_MORE_FILES becomes Reading::Unreadable. That is a safe reading, since a partial count is never passed off as complete, but it does not say whether the folder refused or the system had nothing left to give. ModifiedTime behaves alike: a failed GetFileAttributesExW gives nullopt, and the error code is never looked at.

Two examples show the gap. Suppose FindFirstFileExW on a subfolder fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the reading stays Missing, OpenSubFolder hands back a null folder, and WalkRanShort on the parent says false. With the new code the folder is still null, but the parent says true. If the error is ERROR_PATH_NOT_FOUND, which is 3, the folder is null and the answer false both before and after, which is right for a folder that has gone.

Now suppose a listing has returned some entries and FindNextFileW then fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the folder object exists with Reading::Unreadable and nothing more is known. With the new code the reading is the same, and the shortage is noted as well. A listing that ends normally with ERROR_NO_MORE_FILES, which is 18, is read in full and notes nothing.

The first thing I need is a single place that decides which Win32 errors mean a shortage. I take the open-files limit, the two out-of-memory codes, the system-resource codes including the paged and nonpaged pools, and the quota and commitment codes. Sharing violations, network failures and access refusals stay out, because they concern the folder or the way to it. Counting them would make a walk look unreliable merely because it met one locked folder.

The second thing is somewhere to keep the answer. A flag inside each Win32Folder is not enough, because a folder that fails to open has no object to carry it, and the interface asks about the walk rather than about one folder. The read-ahead also opens subfolders from a parent, probably on other threads, so the flag has to be shared and safe to set from several threads at once.

I therefore add a small WalkState that GetFolder creates once and every subfolder inherits through a shared_ptr. It holds the junk test, which already travels the same road from parent to child, and an atomic flag. Putting junk into it means that folders still carry one walk-wide member instead of two. The pointer to the test stays a plain pointer, since the interface already requires the test to outlive the folders.

I considered hanging the flag on PathLevel, which is shared along the chain too, but a level describes a name and its parent, and reaching the root's flag would cost a climb per question. A static flag would be simpler still, yet it would mix one scan with the next and with unrelated walks. A shared object per GetFolder matches the wording of the contract directly.

ReadEntries itself should not know about walks. It reports the shortage as one more field of Entries, next to the reading, and Open passes it on to the walk. Open has to do this before it checks for Reading::Missing, because in the most likely case the folder is not opened and the function returns nullptr straight away. If the note came after that check, it would be lost exactly where it matters most.

The drive-root case needs a little care. When FindFirstFileExW reports ERROR_FILE_NOT_FOUND, a second call to GetFileAttributesW decides whether the folder is empty or gone, and that call can fail for lack of resources too. I read its error in that branch, so an empty drive root that cannot be checked counts as a shortage. Today the attributes are fetched for any error, although they only matter for this one; I fetch them only there, and the resulting readings are the same.

The flag only ever goes from false to true. A later success does not clear it, because the folder that was skipped remains skipped in the answer. Relaxed ordering is enough: the flag guards no other data, and a thread that receives another thread's result through ordinary synchronisation also sees a flag set before the handover. A caller that asks while reads are still running may get false and should ask again once they are done.

One boundary follows from the shape of the interface. If the root itself cannot be opened, GetFolder returns nullptr as it does now, and there is no folder left to ask about the walk. A root whose listing breaks off halfway does come back as an object, however, and it answers true from the start. In ModifiedTime the error has to be read immediately after the failing call, before the redirection object is destroyed and may overwrite it.

A real shortage is hard to provoke reliably in a test. What a test can pin down on a real disk is the negative side: WalkRanShort is false on a fresh root, after a normal walk, after opening a subfolder that was deleted in the meantime, and after meeting one that denies access. It should also check that junk files in a subfolder are still counted apart, since the junk test now reaches them through the shared state. The positive side rests on the short list of error codes, which is easy to review.

@@ -20,10 +20,48 @@
     return longPath.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(longPath.c_str());
 }
 
+// The errors that tell of a shortage of what the system rations (handles, memory, its pools,
+// a quota), not of the folder that was asked for.
+bool IsShortage(DWORD error) {
+    switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What all folders opened from one GetFolder share, on whichever threads they are used.
+class WalkState {
+  public:
+    explicit WalkState(const JunkFileTest* junk) : junk_(junk) {}
+
+    const JunkFileTest* Junk() const { return junk_; }
+
+    // Never taken back: a folder missed for want of resources stays missed in the answer.
+    // The flag guards no other data, so no ordering is needed.
+    void NoteShortage() { ranShort_.store(true, std::memory_order_relaxed); }
+    bool RanShort() const { return ranShort_.load(std::memory_order_relaxed); }
+
+  private:
+    const JunkFileTest* const junk_;
+    std::atomic<bool> ranShort_{false};
+};
+
 enum class Reading { Read, Unreadable, Missing };
 
 struct Entries {
     Reading reading = Reading::Missing;
+    bool ranShort = false; // not read, or not to the end, because of a shortage
     std::size_t files = 0;
     std::size_t junkFiles = 0;
     std::vector<std::string> subFolders;
@@ -45,11 +83,15 @@
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
-        // A drive's root has no "." entry: an empty one matches nothing at all.
-        DWORD attributes = ::GetFileAttributesW(folder.c_str());
-        if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            entries.reading = Reading::Read;
+        entries.ranShort = IsShortage(error);
+        if (error == ERROR_FILE_NOT_FOUND) {
+            // A drive's root has no "." entry: an empty one matches nothing at all.
+            DWORD attributes = ::GetFileAttributesW(folder.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                entries.ranShort = IsShortage(::GetLastError());
+            } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                entries.reading = Reading::Read;
+            }
         } else if (error == ERROR_ACCESS_DENIED) {
             entries.reading = Reading::Unreadable;
         }
@@ -75,6 +117,7 @@
     DWORD error = ::GetLastError();
     ::FindClose(find);
     entries.reading = error == ERROR_NO_MORE_FILES ? Reading::Read : Reading::Unreadable;
+    entries.ranShort = IsShortage(error);
     return entries;
 }
 
@@ -113,17 +156,23 @@
 
 class Win32Folder : public Folder {
   public:
-    Win32Folder(std::shared_ptr<PathLevel> level, Entries entries, const JunkFileTest* junk)
-        : level_(std::move(level)), entries_(std::move(entries)), junk_(junk) {}
-
+    Win32Folder(std::shared_ptr<PathLevel> level, Entries entries, std::shared_ptr<WalkState> walk)
+        : level_(std::move(level)), entries_(std::move(entries)), walk_(std::move(walk)) {}
+
+    // The walk is told of a shortage before anything else: a folder that was not opened has
+    // no object of its own to remember it.
     static std::unique_ptr<Win32Folder> Open(std::shared_ptr<PathLevel> level,
-                                             const JunkFileTest* junk) {
-        Entries entries =
-            ReadEntries(JoinLevels<std::wstring>(*level, &PathLevel::wideName, L'\\'), junk);
+                                             std::shared_ptr<WalkState> walk) {
+        Entries entries = ReadEntries(
+            JoinLevels<std::wstring>(*level, &PathLevel::wideName, L'\\'), walk->Junk());
+        if (entries.ranShort) {
+            walk->NoteShortage();
+        }
         if (entries.reading == Reading::Missing) {
             return nullptr;
         }
-        return std::make_unique<Win32Folder>(std::move(level), std::move(entries), junk);
+        return std::make_unique<Win32Folder>(std::move(level), std::move(entries),
+                                             std::move(walk));
     }
 
     const std::string& Path() const override {
@@ -161,16 +210,21 @@
         level->parent = level_;
         level->wideName = WideFromUtf8(name);
         level->name = std::string(name);
-        return {Open(std::move(level), junk_)};
+        return {Open(std::move(level), walk_)};
     }
 
     std::shared_ptr<const HeldRoot> HoldRoot() const override { return root_; }
+
+    bool WalkRanShort() const override { return walk_->RanShort(); }
 
     std::optional<std::int64_t> ModifiedTime() const override {
         FileSystemRedirectionOff redirectionOff;
         WIN32_FILE_ATTRIBUTE_DATA data;
         std::wstring path = JoinLevels<std::wstring>(*level_, &PathLevel::wideName, L'\\');
         if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+            if (IsShortage(::GetLastError())) {
+                walk_->NoteShortage();
+            }
             return std::nullopt;
         }
         return UnixSeconds(data.ftLastWriteTime);
@@ -215,7 +269,7 @@
 
     std::shared_ptr<PathLevel> level_;
     Entries entries_;
-    const JunkFileTest* junk_;
+    std::shared_ptr<WalkState> walk_; // shared with every folder of the walk
     std::shared_ptr<const Win32HeldRoot> root_;
     std::atomic<std::size_t> lastFound_{0};
     std::once_flag byNameBuilt_;
@@ -263,7 +317,8 @@
             held.Read(attributes, identity) != ERROR_SUCCESS) {
             return nullptr;
         }
-        std::unique_ptr<Win32Folder> folder = Win32Folder::Open(std::move(root), junk);
+        std::unique_ptr<Win32Folder> folder =
+            Win32Folder::Open(std::move(root), std::make_shared<WalkState>(junk));
         if (folder) {
             folder->HoldAsRoot(std::make_shared<Win32HeldRoot>(std::move(held), path, identity));
         }
